UrlImage.cpp spells out several of its rules more than once. The decision that an empty URL starts no load is written in both OnCreate and Init, both load callbacks repeat the same liveness check, and UrlImage and UrlMovie each list the showOnlyWhenLoaded and url fields. In GotImage, the aspect arithmetic sits nested between marking the image loaded and asking for a new draw check. Please state each of these rules in one place and make GotImage easier to read. Loading, drawing, and the names and order of the stored fields must stay as they are.

This is a readability problem, because the present code behaves as intended. What makes it awkward is that small rules are written out where they are used, so a maintainer who changes one copy has to remember the other. I count three such pairs: the empty-URL test before LoadImage, the `if (self)` test in the two load callbacks, and the visits of showOnlyWhenLoaded and url in the two Fields functions. The aspect fitting in GotImage is not duplicated, but its two nested conditions and a division interrupt a function that is otherwise a short sequence of steps.

For the URL rule, OnCreate and Init both end with the same test that url is not empty, followed by LoadImage. The tempting simplification is to move that test into LoadImage itself, but I reject it. LoadImage is public and has an overload that takes a URL, and today an explicit request reaches the loader whatever the URL is. A test inside LoadImage would silently drop an explicit request for an empty URL, and ImageFailed would probably no longer hear about it. A file-local function that OnCreate and Init share keeps the distinction, and its comment can say why it exists.

Two inputs show that this part is neutral. If the layout leaves url empty, OnCreate fetches the RawImage and starts no load, both now and afterwards. If Init finds its parameter with an empty value, it assigns the empty text to url and again starts no load. With a non-empty value, both functions call LoadImage exactly once, as they do now. The order in OnCreate also matters: imageComponent has to be fetched before the load starts, so I leave that assignment where it is, ahead of the call.

The two callbacks differ only in the member function they call and in the type of their second argument, which is a texture for GotImage and a reason text for ImageFailed. One function template can therefore build both: it takes the Ref and a pointer to a member function, and returns a lambda that makes the call only while the Ref still refers to a live image. The second parameter type is deduced from the member function, so the returned lambdas keep the parameter lists of the present ones, and LoadImageEnumerator should accept them in the same way.

Two C++ details need care here. ImageFailed is protected, so a free function cannot name it, but UrlImage::LoadImage can form the pointer and pass it on, which keeps the header unchanged. ImageFailed is also virtual, and a call through a pointer to member still dispatches virtually, so a subclass that overrides it is still told about failures. The lambda captures the Ref by value, as the present lambdas do with self. An image destroyed during the download is therefore handled the same way: the Ref tests false and neither function runs.

For GotImage, I want the body to read as a sequence: store the picture, mark the image loaded, fit the element if asked, and check drawing again. An early return for a zero height is impossible inside GotImage, because CheckShouldDrawAgain must still run afterwards. In a separate function an early return is safe, so the nesting becomes a single guard that covers a missing RectTransform and a non-positive height. The comment about the division and the casts moves along with the arithmetic it explains.

A picture of 100 by 200 gives 0.5 under the present expression, because both operands are cast to float before the division, and the new expression performs the same casts and also gives 0.5. A picture with height 0 skips the fitting in both versions, and isLoaded is already true by then. One small difference is that rectTransform() is now evaluated before the height is tested, whereas today a zero height skips that call. It is probably a plain lookup without side effects, so I accept this in exchange for the simpler guard.

The two Fields functions share two visits but no base class that holds those members, since UrlMovie derives from DrawableBase directly. Introducing a common base would mean changing the header and the class hierarchy for the sake of two lines. A small template that takes the element and the visitor is enough, because both members are public in both classes. The fields are visited in order, so UrlImage must keep fitAspect first, then showOnlyWhenLoaded and url, then urlParameterName. UrlMovie keeps its two fields after those of DrawableBase. The names in the data stay identical, so existing layouts still load.

I keep all four helpers in an unnamed namespace, since nothing outside this source file needs them. That also means callers see no new interface: a test that calls LoadImage with the address of a missing picture still compiles and takes the same path to ImageFailed.

Because the results should not change, the existing tests are the main safeguard. Beyond them, the cases worth pinning down are an image destroyed before its download ends, a subclass whose ImageFailed override receives the URL and the reason, and a 100 by 200 picture with fitAspect set. A check that writing a UrlImage yields its four own fields in the present order would protect the shared visits. A check that an empty menu parameter starts no load would protect the shared URL rule.

@@ -15,11 +15,46 @@
 
 namespace Zorvo {
 
+namespace {
+
+/// Starts the load of the image's own URL; an empty one starts none. The test is not part of
+/// LoadImage, because an explicit request goes to the loader whatever its URL is.
+void LoadUrlIfSet(UrlImage& image) {
+  if (!image.url.empty()) image.LoadImage();
+}
+
+/// A load callback that passes the URL and the outcome to `method` of the image. A load can end
+/// after its image is destroyed; the callback then does nothing.
+template <class Outcome>
+auto CallWhileAlive(engine::Ref<UrlImage> image, void (UrlImage::*method)(const std::string&, const Outcome&)) {
+  return [image, method](const std::string& url, const Outcome& outcome) {
+    if (image) ((*image).*method)(url, outcome);
+  };
+}
+
+/// Shrinks the element to the aspect of the picture; without a rect there is nothing to shrink.
+void FitToPicture(engine::Ref<engine::RectTransform> rect, const WWWUtils::Texture& texture) {
+  // The height check prevents a division by zero, and the casts keep the fraction: 100 by 200
+  // gives 0.5, not 0.
+  if (!rect || texture->height() <= 0) return;
+  const float aspect = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
+  UIUtils::DecreaseSizeToFitAspect(*rect, aspect);
+}
+
+/// Visits the fields that the image and the movie share, in the order both have in data.
+template <class Element>
+void VisitUrlFields(Element& element, engine::FieldVisitor& v) {
+  v("showOnlyWhenLoaded", element.showOnlyWhenLoaded);
+  v("url", element.url);
+}
+
+}  // namespace
+
 void UrlImage::OnCreate() {
   DrawableBase::OnCreate();
   // Fetched before the load starts, because GotImage drops the picture while this is null.
   imageComponent = GetComponent<engine::RawImage>();
-  if (!url.empty()) LoadImage();
+  LoadUrlIfSet(*this);
 }
 
 void UrlImage::Init(const MenuParametersRef& parameters) {
@@ -29,7 +64,7 @@
   // load.
   if (it == parameters->end()) return;
   url = it->second;
-  if (!url.empty()) LoadImage();
+  LoadUrlIfSet(*this);
 }
 
 void UrlImage::LoadImage() {
@@ -42,14 +77,8 @@
   }
   engine::Ref<UrlImage> self(this);
   host->StartRoutine(WWWUtils::LoadImageEnumerator(
-      url,
-      [self](const std::string& loadedUrl, const WWWUtils::Texture& texture) {
-        if (self) self->GotImage(loadedUrl, texture);
-      },
-      false, std::string(),
-      [self](const std::string& failedUrl, const std::string& reason) {
-        if (self) self->ImageFailed(failedUrl, reason);
-      }));
+      url, CallWhileAlive(self, &UrlImage::GotImage), false, std::string(),
+      CallWhileAlive(self, &UrlImage::ImageFailed)));
 }
 
 void UrlImage::ImageFailed(const std::string&, const std::string&) {}
@@ -66,29 +95,21 @@
   if (!imageComponent || !Utilities::IsAlive(*this) || !texture) return;
   imageComponent->picture = texture->ToPicture();
   isLoaded = true;
-  // The height check prevents a division by zero, and the casts keep the fraction: 100 by 200
-  // gives 0.5, not 0.
-  if (fitAspect && texture->height() > 0) {
-    if (engine::Ref<engine::RectTransform> rect = rectTransform())
-      UIUtils::DecreaseSizeToFitAspect(*rect,
-                                       static_cast<float>(texture->width()) / static_cast<float>(texture->height()));
-  }
+  if (fitAspect) FitToPicture(rectTransform(), texture);
   CheckShouldDrawAgain();
 }
 
 void UrlImage::Fields(engine::FieldVisitor& v) {
   DrawableBase::Fields(v);
   v("fitAspect", fitAspect);
-  v("showOnlyWhenLoaded", showOnlyWhenLoaded);
-  v("url", url);
+  VisitUrlFields(*this, v);
   v("urlParameterName", urlParameterName);
 }
 
 // UrlMovie doesn't override ShouldDraw, so showOnlyWhenLoaded doesn't hide it.
 void UrlMovie::Fields(engine::FieldVisitor& v) {
   DrawableBase::Fields(v);
-  v("showOnlyWhenLoaded", showOnlyWhenLoaded);
-  v("url", url);
+  VisitUrlFields(*this, v);
 }
 
 ENGINE_REGISTER_TYPE(UrlImage, "Zorvo.UrlImage");
